When one of the person's waits in the desktop wait tests runs out, the message says only that the awaited thing did not happen. It does not say where the keyboard was or which windows had come up. Worse, if the wait window or a box is up but never gets the keyboard, the script sends its keys anyway and nothing is printed. These failure messages should describe the desk as it stood. The silent cases should leave a note on stderr without failing the test. The abort for a program that never comes back should say what had been shown.

The person's waits in this fixture all poll a condition through `eventually`, and when it does not come true they report a fixed sentence. `waitForMainWindow` says the main window did not get the keyboard back, `boxTakesKeyboard` says a box did not come, and `mark` says the program did not take the input. None of these sentences says what was on the desk instead, and on a desk driven through the X server that is the first question somebody reading the failure has.

Two places are quieter still. `waitForWaitWindow` runs its second `eventually` and drops the result, so a wait window that shows but never gets the keyboard leaves no trace. `answerBox` returns only when the count of boxes shown is below `nth`. If the box came but never took the keyboard, the key goes to whichever window has it. In both cases the test probably fails later, at some check that has little to do with the cause.

The facts needed are already at hand. `ShowWatch` holds references to the atomics for the wait window's id, the last activated box's id and the counts of what has shown. The id of the window with the keyboard comes from `xdotool getwindowfocus`, which these waits already call. What is missing is one place that puts the two together in words.

I therefore give `ShowWatch` two small const functions. `shownSoFar` lists the counts and says whether the wait window is up, and `roleOf` says whether a given id is the wait window or the box activated last. A free function `deskNow` then asks xdotool for the focused window and its title, checks it against the main window first, and joins that to the counts. Keeping the wording here means that each wait only appends one call to its own sentence.

The natural home for this would be a private member of `Person`, but that needs a declaration in the header, and the help is internal to this file. `Person` can already reach `showWatch_` and `mainWindow_`, as it reaches the other members it reads, so it passes both to `deskNow`. `showWatch_` is a pointer to `QObject`, which is why `deskNow` casts it to `ShowWatch`. I do that cast there, and once more in `drive`, rather than in each wait.

Take `waitForMainWindow` with a main window whose id is 4194311, while a wait window with id 4194350 still has the keyboard after a minute. Today the message is "the main window did not get the keyboard back" and nothing more. With the new lines the same sentence is followed by "the wait window has the keyboard (id 4194350", then its title, then the counts. That tells the reader that the wait window has not closed, instead of leaving them to suspect the window manager.

Now take `answerBox(2, "Return")` when two boxes have been shown but the second never gets the keyboard. `boxTakesKeyboard` returns false and 2 is not less than 2, so today Return is sent without a word. The new lines still send Return, but first they write to stderr that box 2 did not get the keyboard, that Return is sent all the same, and which window will receive it.

I considered turning these two silent cases into failures and decided against it. The present comments say that a script goes on after a minute without focus and that such a box still gets its key, so both are deliberate. A wait window may also close before the poll sees it focused, and a case that passes today would then fail. A remark on stderr gives the information and leaves the verdict alone.

`boxTakesKeyboard` itself stays silent when it returns false for lack of focus. It is an answer to its caller, and a test for two windows stores that answer to judge it for itself. Only `answerBox`, which goes on regardless, has a reason to comment. The case where the box never came is already a failure in `boxTakesKeyboard`, and that message gains the description.

`mark` needs a little more than the description. Its sentence is the same for both kinds of mark and both rounds, and it ignores whether xprop managed to set the property at all. If xprop fails, no mark was ever sent, and blaming the program is misleading. I keep the exit code and print it with the mark's name and the round. The wait itself is unchanged, so a nonzero exit code alone does not fail anything.

The abort in `drive` has to be handled differently. It is the guard against a program that hangs for good, so it must not depend on something else that may hang. `deskNow` starts xdotool, and a stuck X server could hold that call forever and keep `std::abort` from running. There I print only `shownSoFar`, which reads atomics and starts no process. The existing sentence stays as its own line and comes first, so anything that looks for it still finds it.

Threads deserve a look, because the person's thread does all of this while the program's thread updates the counts. Each value `shownSoFar` and `roleOf` read is an atomic, so the reads are safe, although the counts and the focus are taken one after another and may differ by a moment. For a message written after a minute of waiting, that is good enough. I leave out the texts of the recorded boxes, since those probably live in a plain vector that the program's thread fills.

There are some edge cases in the description itself. The atomic for the wait window is 0 while none is up, so an output from xdotool that is empty or not a number must not be taken for it. `toULong` gives 0 for such output, and `deskNow` then says that xdotool names no window. A box's id stays stored after the box closes, which is why it is called the box activated last. A window without a title simply prints an empty title.

On the passing path nothing more is run. The description is built only after `eventually` has given up, so no extra xdotool process starts while the waits succeed, and the polling uses the same command as before through `keyboardWindow`. The things worth checking by hand are a wait window deliberately kept from the keyboard, which should print one remark and let the case go on, and a main window wait with another window in front, which should name that window. Neither belongs in the regular suite, because each has to sit out the full minute.

@@ -33,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -149,6 +150,27 @@
               std::atomic<int>& work, std::atomic<int>& viewer, std::atomic<int>& boxes, std::atomic<unsigned long>& box)
         : window_(window), shows_(shows), x_(x), y_(y), work_(work), viewer_(viewer), boxes_(boxes), box_(box) {
         QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // What has come up since this watch was installed, for the message of a wait that failed. Reads
+    // nothing but the atomics: the person's thread may ask, and no answer of the X server is needed.
+    std::string shownSoFar() const {
+        std::string text = window_.load() != 0 ? "the wait window is up" : "the wait window is not up";
+        text += "; shown so far: wait windows " + std::to_string(shows_.load());
+        text += ", real boxes " + std::to_string(boxes_.load());
+        text += ", progress windows " + std::to_string(work_.load());
+        text += ", report viewers " + std::to_string(viewer_.load());
+        return text;
+    }
+
+    // Which of the windows followed here `window` (not 0) is. The box's id is kept after it closes,
+    // hence "activated last".
+    std::string roleOf(unsigned long window) const {
+        if (window == window_.load())
+            return "the wait window";
+        if (window == box_.load())
+            return "the box activated last";
+        return "a window the test does not follow";
     }
 
 protected:
@@ -201,6 +223,28 @@
     std::atomic<unsigned long>& box_;
     QHash<QObject*, bool> countedBoxes_;
 };
+
+// The id of the window that has the keyboard, in decimal as xdotool prints it.
+QByteArray keyboardWindow() { return runTool({"xdotool", "getwindowfocus"}).output.trimmed(); }
+
+// The desk as it stands, for the message of a wait that failed: which window has the keyboard and
+// what has come up. `showWatch` is the fixture's `ShowWatch`.
+std::string deskNow(const QObject& showWatch, unsigned long mainWindow) {
+    const auto& watch = static_cast<const ShowWatch&>(showWatch);
+    const QByteArray id = keyboardWindow();
+    // 0 also when xdotool printed no number; no window has that id.
+    const unsigned long window = id.toULong();
+    std::string holder = "xdotool names no window with the keyboard";
+    if (window != 0) {
+        const QByteArray title = runTool({"xdotool", "getwindowname", QString::fromLatin1(id)}).output.trimmed();
+        holder = window == mainWindow ? std::string("the main window") : watch.roleOf(window);
+        holder += " has the keyboard (id " + id.toStdString() + ", title \"" + title.toStdString() + "\")";
+    }
+    return holder + "; " + watch.shownSoFar();
+}
+
+// For a step that goes on all the same: a line on stderr that fails nothing.
+void remark(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 }
 
@@ -375,10 +419,13 @@
         // Each round reads the count afresh, so the second mark always asks for one more than the
         // first produced.
         const int before = marks;
-        runTool({"xprop", "-id", QString::number(test_.mainWindow_), "-f", name, "32c", "-set", name,
-                 QString::number(before + 1)});
+        // Kept for the message: a mark xprop could not set is one the program never had to take.
+        const int xprop = runTool({"xprop", "-id", QString::number(test_.mainWindow_), "-f", name, "32c", "-set", name,
+                                   QString::number(before + 1)}).exitCode;
         if (!eventually([&] { return marks > before; }))
-            ADD_FAILURE() << "the program did not take the input sent within a minute";
+            ADD_FAILURE() << "the program did not take the input sent within a minute (" << name.toStdString()
+                          << ", round " << (round + 1) << " of 2, xprop's exit code " << xprop << "); "
+                          << deskNow(*test_.showWatch_, test_.mainWindow_);
     }
 }
 
@@ -389,40 +436,47 @@
 // Compares xdotool's focused window id with the main window's id until they match.
 void Person::waitForMainWindow() {
     const QByteArray window = QByteArray::number(qulonglong(test_.mainWindow_));
-    if (!eventually([&] { return runTool({"xdotool", "getwindowfocus"}).output.trimmed() == window; }))
-        ADD_FAILURE() << "the main window did not get the keyboard back";
+    if (!eventually([&] { return keyboardWindow() == window; }))
+        ADD_FAILURE() << "the main window did not get the keyboard back; "
+                      << deskNow(*test_.showWatch_, test_.mainWindow_);
 }
 
 void Person::waitForWaitWindow() {
     if (!eventually([&] { return test_.waitWindow_ != 0; }))
-        ADD_FAILURE() << "the wait window did not show";
+        ADD_FAILURE() << "the wait window did not show; " << deskNow(*test_.showWatch_, test_.mainWindow_);
     // A loaded machine's window manager gives it the keyboard a moment after
     // it shows: keys meant for it are sent once it has it.
     const QByteArray window = QByteArray::number(qulonglong(test_.waitWindow_.load()));
-    // The result is ignored: after a minute without focus the test goes on, and later keys go
-    // wherever the focus is.
-    eventually([&] { return runTool({"xdotool", "getwindowfocus"}).output.trimmed() == window; });
+    // Not a failure: after a minute without focus the test goes on, and later keys go wherever the
+    // focus is. The remark says where that was.
+    if (!eventually([&] { return keyboardWindow() == window; }))
+        remark("the wait window did not get the keyboard within a minute; " +
+               deskNow(*test_.showWatch_, test_.mainWindow_));
 }
 
 // Waits first for the nth box to have been shown, then for the box activated last to hold the
 // keyboard.
 bool Person::boxTakesKeyboard(int nth) {
     if (!eventually([&] { return test_.boxesShownForReal >= nth; })) {
-        ADD_FAILURE() << "box " << nth << " did not come";
+        ADD_FAILURE() << "box " << nth << " did not come; " << deskNow(*test_.showWatch_, test_.mainWindow_);
         return false;
     }
     // The box shown last.
     return eventually([&] {
         const unsigned long box = test_.boxWindow_;
-        return box && runTool({"xdotool", "getwindowfocus"}).output.trimmed() == QByteArray::number(qulonglong(box));
+        return box && keyboardWindow() == QByteArray::number(qulonglong(box));
     });
 }
 
 void Person::answerBox(int nth, const QString& key) {
-    // Gives up only when the nth box never came; a box that came without taking focus still gets
-    // the key.
-    if (!boxTakesKeyboard(nth) && test_.boxesShownForReal < nth)
-        return;
+    // Gives up only when the nth box never came; for a box that came without taking focus the key
+    // is still sent, with a remark on which window gets it.
+    if (!boxTakesKeyboard(nth)) {
+        if (test_.boxesShownForReal < nth)
+            return;
+        remark("box " + std::to_string(nth) + " did not get the keyboard within a minute, " + key.toStdString() +
+               " is sent all the same; " + deskNow(*test_.showWatch_, test_.mainWindow_));
+    }
     keys({key});
 }
 
@@ -430,7 +484,8 @@
 // reaching its window.
 void Person::waitPastTheSilence() {
     if (!eventually([&] { return test_.waitWindowShows > 0 || test_.boxesShown_ > 0; }))
-        ADD_FAILURE() << "the wait neither showed its window nor ended";
+        ADD_FAILURE() << "the wait neither showed its window nor ended; "
+                      << deskNow(*test_.showWatch_, test_.mainWindow_);
 }
 
 // Picks the absolute position and size out of xwininfo's labelled lines; labels it does not know
@@ -589,6 +644,8 @@
             QThread::msleep(10);
         if (!finished) {
             std::fprintf(stderr, "the program never came back from its wait\n");
+            // Only the counts: an xdotool held up by a stuck X server would keep the abort away.
+            remark(static_cast<const ShowWatch&>(*showWatch_).shownSoFar());
             std::abort();
         }
     });
